The eagle eye's picture is not checked in the view tests: nothing would notice if it showed the wrong place, ignored its level or kept a closed drawing. The bird's eye drag is only checked for a drag to the right, not for a downward drag, a press beside the rectangle or a move after the release. Please cover these cases, including the level clicks in the eagle eye and its following of the view's pointer. The two bird's eye tests that look for ink each spell out the same pixel scan; they should share one.

The need here is coverage of what the two overview windows do, not a fault in the viewer. CEagleViewDlg promises a precise picture: the drawing around a cursor, with the cursor at the window's centre, at a given scale times the level. A regression in any of those three would leave a window that still opens and looks plausible. I want the tests to read the picture itself, because the picture is the only thing this window exists for.

The tools for that are already half present. Two bird's eye tests take a DC from bird->surface(), walk a small square around a point, compare each GetPixel result with the background and release the DC. The two loops are the same apart from their layout: one names its bounds x0, x1, y0 and y1, the other writes std::max and std::min inside the loop headers. A third copy for the eagle eye would be the wrong way to grow this.

So I put the scan into the fixture as overview_ink, which takes a surface and a pixel. It keeps the reach of two pixels each way and the clipping to the client rectangle. It belongs in View_Tools and not in a free function because it needs the view's settings for the background colour. Both bird's eye tests then assert on one call with int(q.x) and int(q.y), the same truncation they apply now.

The background deserves a thought. The present loops read long setting 0 by its number, while the helper uses gx_setting::long_background_colour. These are probably the same entry. It matters more than before, because the current tests only ask whether ink is present, and a wrong background would make them pass for free. The new eagle test also asks for the absence of ink, so it would expose a wrong background colour at once.

For the eagle eye I considered reading renderer().drawing_to_screen() after DrawAround. The header says that the renderer is bound again on every call, and I do not want to depend on what it holds between calls. Pixels on surface() are what the widget copies when it repaints, so they are the honest place to look. They also catch a correct transform whose frame never reaches the window.

The fixture's first line runs from (40, 40) to (120, 40), and I put the cursor at (130, 40), ten units beyond its right end. At scale 1.0 and the first level of 3 the end falls 30 pixels left of the centre. A probe 40 pixels left must then find ink, and a probe 20 pixels left must find none. With the two-pixel reach the probes stay at least 8 pixels away from the line's end, so rounding of the centre cannot flip either answer.

At level 1 the same cursor puts the end only 10 pixels left of the centre, so the probe at 20 pixels now lies on the line. One probe therefore tells the two levels apart. Under the present tests a DrawAround that ignored level_ would go unnoticed. Under the new one it fails, either at the first level or after the clicks.

I change the level through mouse press events sent to the dialog, not through raise_level and lower_level. Those two functions are trivial inline code, while the rule that a left click raises the level and a right click lowers it lives in the window's own event handler. Three right clicks from level 3 must end at 1, because the level never goes below 1. Two left clicks then bring it back to 3. This needs QCoreApplication and QMouseEvent, so I include both headers.

A replaced drawing is the next case. With the cursor at (80, 40), in the middle of the line, the probe at 20 pixels finds ink. After CloseFile the same call must find none, because the view now holds a new empty drawing. If the window kept a stale drawing or skipped its repaint, the old line would still be there. The fixture's line pointer is dead after the close, so I assign it again when I add the same line to the new drawing.

Last comes the pointer. The view draws the eagle eye on each mouse move while that window is visible, so I move the mouse to the pixel of (80, 40) and expect ink at the probe, which was blank just before. I do this step last on purpose. A move with no tool may start the selection tool, and its overlay could add ink. That is harmless where I expect ink, but it would make a later check for a blank spot unreliable.

The bird's eye drag test has a different weakness. It presses at the middle of the rectangle, drags 20 pixels right and checks that the horizontal scroll position grew. It would still pass if any press took hold of the rectangle, if vertical movement were dropped, or if the release did nothing. The header says that dragging inside the rectangle pans the view, so a press 20 pixels beyond the right edge must leave dragging() false and the scroll position unchanged.

For the downward drag I thought about checking vscroll the way hscroll is checked now. The view may stand above the drawing's extents after zoom_about, and I would have to confirm how the position behaves there. Instead I keep the transform from before the drag and map the point now under pixel (100, 100) back through it. After a drag right and down, that point must have lain right of and below (100, 100) in the old picture. This holds whichever way the drawing's y axis runs.

I leave the exact pan distance open. The view probably rounds a pan to whole pixels, so an exact value would test the rounding more than the drag. The bound of 101 only asks for more than one view pixel of movement in each direction, and a drag of 20 by 10 pixels in the overview, with the view zoomed in by 3, should exceed that easily. After release() I check that dragging() is false and that a further drag_to leaves the scroll position where it was.

The existing assertions keep their meaning. The check that the horizontal position grew now runs before release() instead of after it, which makes no difference because release() only sets the drag state. In the DWF and MIF test the client rectangle stays, since the extents check still uses it. In the hidden bird's eye test it served only the scan, so it goes. I have not run any of this, so the one assumption to confirm is that the eagle eye's client area is wide enough for a probe 40 pixels from its centre.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include "kernel/core/gx_general.h"
@@ -79,6 +81,22 @@
     for (int i = 1; i <= 4; ++i)
       view->mouse_move(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4, MK_LBUTTON);
     view->button_up(false, x1, y1, 0);
+  }
+  // Ink other than the background within two pixels of (x, y) in an overview window's picture.
+  bool overview_ink(HWND surface, int x, int y) {
+    RECT client{};
+    GetClientRect(surface, &client);
+    const COLORREF bg = COLORREF(view->operation().system_setting().get_long_val(
+                            gx_setting::long_background_colour)) &
+                        0xFFFFFF;
+    const int right = std::min(int(client.right) - 1, x + 2);
+    const int bottom = std::min(int(client.bottom) - 1, y + 2);
+    HDC dc = GetDC(surface);
+    bool ink = false;
+    for (int row = std::max(0, y - 2); row <= bottom; ++row)
+      for (int col = std::max(0, x - 2); col <= right; ++col) ink |= GetPixel(dc, col, row) != bg;
+    ReleaseDC(surface, dc);
+    return ink;
   }
   int entities() {
     int n = 0;
@@ -431,16 +449,7 @@
     EXPECT_TRUE(inside(Zy_Pt(260, 150, 0)));
     // The window was painted again: the added line's pixel has ink.
     const Zy_Pt q = Zy_Pt(0.5, 0.5, 0) * r->drawing_to_screen();
-    HDC dc = GetDC(bird->surface());
-    const COLORREF bg =
-        COLORREF(view->operation().system_setting().get_long_val(0)) & 0xFFFFFF;
-    bool ink = false;
-    const int x0 = std::max(0, int(q.x) - 2), x1 = std::min(int(client.right) - 1, int(q.x) + 2);
-    const int y0 = std::max(0, int(q.y) - 2), y1 = std::min(int(client.bottom) - 1, int(q.y) + 2);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ink |= GetPixel(dc, x, y) != bg;
-    ReleaseDC(bird->surface(), dc);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(overview_ink(bird->surface(), int(q.x), int(q.y)));
   }
 }
 
@@ -461,19 +470,9 @@
   ASSERT_TRUE(bird->isVisible());
   GX_Draw_Render* r = bird->overview_operation().draw_render();
   ASSERT_NE(r, nullptr);
-  RECT client{};
-  GetClientRect(bird->surface(), &client);
-  const COLORREF bg = COLORREF(view->operation().system_setting().get_long_val(0)) & 0xFFFFFF;
-  HDC dc = GetDC(bird->surface());
   // Ink near the middle of the lower line.
   const Zy_Pt q = Zy_Pt(1200, 1000, 0) * r->drawing_to_screen();
-  bool ink = false;
-  for (int y = std::max(0, int(q.y) - 2); y <= std::min(int(client.bottom) - 1, int(q.y) + 2); ++y)
-    for (int x = std::max(0, int(q.x) - 2); x <= std::min(int(client.right) - 1, int(q.x) + 2);
-         ++x)
-      ink |= GetPixel(dc, x, y) != bg;
-  ReleaseDC(bird->surface(), dc);
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(overview_ink(bird->surface(), int(q.x), int(q.y)));
 }
 
 TEST_F(View_Tools, ABirdsEyeDragMovesTheScrollBars) {
@@ -487,12 +486,76 @@
   const Zy_Rect box = bird->view_rect();
   const Zy_Pt lt = box.lt() * r->drawing_to_screen(), rb = box.rb() * r->drawing_to_screen();
   const int x = int(std::lround((lt.x + rb.x) / 2)), y = int(std::lround((lt.y + rb.y) / 2));
+  const Zy_Tran shown = view->renderer()->drawing_to_screen();
+  // A press beside the rectangle takes no hold of it.
+  const int beside = int(std::lround(rb.x)) + 20;
+  bird->press(beside, y);
+  EXPECT_FALSE(bird->dragging());
+  bird->drag_to(beside + 20, y);
+  EXPECT_EQ(view->hscroll().position, before);
+  bird->release();
   bird->press(x, y);
   ASSERT_TRUE(bird->dragging());
   bird->drag_to(x + 20, y);
+  EXPECT_GT(view->hscroll().position, before);
+  // Down as well: the view shows what lay right of and below its old picture.
+  bird->drag_to(x + 20, y + 10);
+  const Zy_Pt now = under(*view, 100, 100) * shown;
+  EXPECT_GT(now.x, 101.0);
+  EXPECT_GT(now.y, 101.0);
   bird->release();
-  EXPECT_GT(view->hscroll().position, before);
+  // Once released, a move leaves the view alone.
+  EXPECT_FALSE(bird->dragging());
+  const int after = view->hscroll().position;
+  bird->drag_to(x + 60, y);
+  EXPECT_EQ(view->hscroll().position, after);
   view->on_command(cmd::bird_view);
+}
+
+// The eagle eye shows the drawing around a point, that point at its centre, magnified by its
+// level; clicks in it change the level, and it follows the view's drawing and pointer.
+TEST_F(View_Tools, TheEagleEyeMagnifiesTheDrawingAroundThePointer) {
+  vuelix::CEagleViewDlg* eagle = view->eagle_view();
+  ASSERT_NE(eagle, nullptr);
+  ASSERT_TRUE(view->on_command(cmd::eagle_view));
+  ASSERT_TRUE(eagle->isVisible());
+  auto click_in = [&](Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(eagle, &press);
+  };
+  // Ink `left` pixels left of the window's centre.
+  auto ink_left = [&](int left) {
+    RECT client{};
+    GetClientRect(eagle->surface(), &client);
+    return overview_ink(eagle->surface(), int(client.right) / 2 - left, int(client.bottom) / 2);
+  };
+  const Zy_Pt beside(130, 40, 0);  // 10 units right of the line's end
+  const Zy_Pt middle(80, 40, 0);
+  ASSERT_EQ(eagle->level(), 3);
+  eagle->DrawAround(beside, 1.0);  // the line ends 30 pixels left of the centre
+  EXPECT_TRUE(ink_left(40));
+  EXPECT_FALSE(ink_left(20));
+  for (int i = 0; i < 3; ++i) click_in(Qt::RightButton);
+  EXPECT_EQ(eagle->level(), 1);  // never below
+  eagle->DrawAround(beside, 1.0);  // 10 pixels now
+  EXPECT_TRUE(ink_left(20));
+  for (int i = 0; i < 2; ++i) click_in(Qt::LeftButton);
+  EXPECT_EQ(eagle->level(), 3);
+
+  // A closed drawing leaves the picture with it.
+  eagle->DrawAround(middle, 1.0);
+  EXPECT_TRUE(ink_left(20));
+  ASSERT_EQ(ctrl.CloseFile(), 1);
+  eagle->DrawAround(middle, 1.0);
+  EXPECT_FALSE(ink_left(20));
+
+  // The view's pointer over a line of the new drawing.
+  line = add_line(*view, Zy_Pt(40, 40), Zy_Pt(120, 40));
+  view->image();
+  const POINT on = px(middle);
+  view->mouse_move(on.x, on.y, 0);
+  EXPECT_TRUE(ink_left(20));
 }
 
 TEST_F(View_Tools, FindRunsItsDialogThroughTheViewsRunner) {
